The tests for reading a project from JSON mostly show that a text is accepted, not what comes out of it. A reader that lost the name, or turned a null button list into an empty one, would still pass the readable cases. The round trip claims to cover escaping, yet its filled project holds no text that needs it. Please have the tests check the values read, including a worktree and buttons from a fixed text, exercise escaping, and refuse projects with a missing id or name, a null name or a numeric path. Saved projects depend on this format.

The readable branch of the strict reading test calls `Project::fromJson(value)` inside `EXPECT_NO_THROW` and discards the result. That proves the reader does not refuse the text, but says nothing about the project it builds. The row called "null optionals read as absent" shows the gap best, because its name promises a result that no check looks at.

Take that row, with `"worktree":null,"buttons":null`. Suppose the reader turned the null button list into an empty vector. Under the present lines nothing throws, so the row passes. Once the result is compared with a project whose id is `kProjectId`, whose name is "n", whose path is "/p" and whose optionals are absent, the same fault fails, because an optional holding an empty vector is not equal to an empty optional. `Project` has a defaulted equality over all its members, so one comparison is enough.

The readable rows all describe this same project; they differ only in the letter case of the id, in null optionals and in an unknown key. One expected value in the readable branch therefore serves them, and the table can keep its `readable` flag. Storing an expected project in each row would touch the refused rows too, for no benefit. I keep `EXPECT_NO_THROW` around the comparison, so that an unexpected exception is still recorded as a failure of its own row and the loop goes on to the next one.

Filled optionals need a different check. The round trip feeds `fromJson` with what `toJson` has just produced, so a key renamed consistently on both sides goes unnoticed there. The key set of `worktree` is checked against "repo", "branch" and "base", but the lines around the round trip make no such check for a button. If both sides wrote and read "label" instead of "name" in a button, the round trip would still succeed, while projects already saved would no longer load. A fixed text with a worktree and two buttons catches this, and I compare it in both directions: the text must read as the expected project, and that project must write the same JSON value. Comparing values rather than printed text keeps key order out of this check. One button targets Claude and the other the shell, so both target texts are fixed as well.

The comment in the round trip says that escaping is covered. The filled project there uses values such as "/home/u/repo", "talvo/nowa" and "b", none of which contains a character that JSON has to escape, and the other two projects probably hold equally plain text. I add a fourth project whose name contains double quotes, a backslash and a line break, and whose path contains a tab. Its name, `a "b" \ c` followed by a line break and `d`, has to be written with `\"`, `\\` and `\n` and must come back unchanged. The comment that speaks of three projects has to be reworded to match, since the first three still stand for absent, empty and filled optionals.

On the refusing side, the row for a missing required key covers only the path. A reader that fell back to an empty name or a nil id would get through. I add rows for a missing id, a missing name, a name that is null and a path that is the number 7. The null name matters because null is accepted for the optional keys, and the row fixes that this leniency does not extend to a required one. The strict readers are declared to throw `DecodeError` when a key is missing or has the wrong type, so these rows should hold with the program as it stands.

I leave out a worktree given as a string or a number. The documented strictness suggests it is refused, but which error it raises still has to be checked in the reader, and the present need does not depend on it.

No production code has to change for this. The added checks use only the types and JSON functions the tests already rely on, so no new include is needed either.

@@ -143,12 +143,38 @@
     Json::Value json = full.toJson();
     EXPECT_EQ(keysOf(json["worktree"]), (std::set<std::string>{"repo", "branch", "base"}));
 
-    for (const Project& project : {plain, empty, full}) {
+    Project escaped = plain;
+    // Quotes, a backslash, a line break and a tab cannot stand in a JSON string as they are.
+    escaped.name = "a \"b\" \\ c\nd";
+    escaped.path = "/home/u/with\ttab";
+
+    for (const Project& project : {plain, empty, full, escaped}) {
         SCOPED_TRACE(project.toJson().dump());
         // Goes through printed text and not just the JSON value, so escaping and parsing are
-        // covered too. The three projects stand for optionals absent, empty and filled.
+        // covered too. The first three projects stand for optionals absent, empty and filled, the
+        // last one for texts that need escaping.
         EXPECT_EQ(Project::fromJson(Json::parse(Json::pretty(project.toJson())).value()), project);
     }
+}
+
+TEST(Project, FilledOptionalsMatchAFixedText)
+{
+    // The round trip above would not notice a key renamed in the writer and the reader alike. A
+    // text spelled out here does, and so stands for the projects that are already saved.
+    const char* const text =
+        R"({"id":"6BA7B810-9DAD-41D1-80B4-00C04FD430C8","name":"n","path":"/p",)"
+        R"("worktree":{"repo":"r","branch":"b","base":"m"},"buttons":[)"
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"c","text":"t","target":"claude"},)"
+        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950F","name":"s","text":"u","target":"shell"}]})";
+    const Json::Value value = Json::parse(text).value();
+
+    Project expected{Support::Uuid::parse(kProjectId).value(), "n", "/p"};
+    expected.worktree = Git::WorktreeRef{"r", "b", "m"};
+    expected.buttons = std::vector<CommandButton>{
+        {Support::Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E").value(), "c", "t", CommandButton::Target::Claude},
+        {Support::Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950F").value(), "s", "u", CommandButton::Target::Shell}};
+    EXPECT_EQ(Project::fromJson(value), expected);
+    EXPECT_EQ(expected.toJson(), value);
 }
 
 TEST(Project, StrictReading)
@@ -167,6 +193,10 @@
          R"({"id":"6BA7B810-9DAD-41D1-80B4-00C04FD430C8","name":"n","path":"/p","worktree":null,"buttons":null})", true},
         {"unknown keys ignored", R"({"id":"6BA7B810-9DAD-41D1-80B4-00C04FD430C8","name":"n","path":"/p","x":{}})", true},
         {"missing path", R"({"id":"6BA7B810-9DAD-41D1-80B4-00C04FD430C8","name":"n"})", false},
+        {"missing id", R"({"name":"n","path":"/p"})", false},
+        {"missing name", R"({"id":"6BA7B810-9DAD-41D1-80B4-00C04FD430C8","path":"/p"})", false},
+        {"null name", R"({"id":"6BA7B810-9DAD-41D1-80B4-00C04FD430C8","name":null,"path":"/p"})", false},
+        {"path not a text", R"({"id":"6BA7B810-9DAD-41D1-80B4-00C04FD430C8","name":"n","path":7})", false},
         {"bad id", R"({"id":"6BA7B810-9DAD-41D1-80B4-00C04FD430C","name":"n","path":"/p"})", false},
         {"worktree without base",
          R"({"id":"6BA7B810-9DAD-41D1-80B4-00C04FD430C8","name":"n","path":"/p","worktree":{"repo":"r","branch":"b"}})",
@@ -185,7 +215,10 @@
         // the parser.
         Json::Value value = Json::parse(c.json).value();
         if (c.readable) {
-            EXPECT_NO_THROW(Project::fromJson(value));
+            // The readable rows all describe this one project, with both optionals absent. An
+            // exception is caught here, so that the rows after it still run.
+            const Project expected{Support::Uuid::parse(kProjectId).value(), "n", "/p"};
+            EXPECT_NO_THROW(EXPECT_EQ(Project::fromJson(value), expected));
         } else {
             // The type matters: any other exception fails the test, so callers can rely on
             // catching DecodeError for these inputs.
